The message list always shows every row of an assembler run. When a source produces many warnings or informational messages, a student has to scroll past them to find the error that matters. Let the user hide warnings, messages and lines that are not messages, each independently, from the list's context menu, with the same icons as the rows. Errors must always stay in view. The choice should hold for later runs, the count label should say how many rows are hidden, and the selected row should be one that shows. With nothing hidden, everything looks as it does today.

`ListaMensajes::Mostrar` counts the messages, puts the count text in the `Recuento` label, hands the list to `Modelo` and makes row 0 current if there is one. Nothing between the parsed messages and the view selects among them, so every row gets the same room in `Lista` whatever its severity. The severities are told apart by icon and colour, and by the message's own text. That works for a handful of rows, but an assembler can easily write one informational message per instruction, and the single error then sits far down the list.

The choice of row 0 makes this worse. The comment beside it says that the first message is where the student starts, and the code takes that literally. Suppose a run gives two informational messages and then one error. Today the label reads "1 error, 0 avisos, 2 mensajes", all three rows show, and the current row is 0, an informational message. The error is row 2.

I want the user to be able to hide the noise, and a context menu on `Lista` suits that. It takes no room in a narrow panel, and with `Qt::ActionsContextMenu` the view builds the menu from its own actions. I add three checkable entries, "Mostrar avisos", "Mostrar mensajes" and "Mostrar el resto", all ticked at the start. The last one covers `GravedadMensaje::Otro`, the lines that the parser did not recognise as messages.

Errors get no entry on purpose. The choice outlives a run, so a forgotten filter on errors could make a failed build look almost clean. An error is also the thing the student has to fix first, and I see no good use for hiding it.

The obvious alternative is a `QSortFilterProxyModel` between `Modelo` and `Lista`. I decide against it because the view's indexes would then belong to the proxy, while the rest of the program treats them as rows of `Modelo`. Tests already call `Modelo->rowCount()` and expect the full number of messages, and the handler of `activated` probably uses the row directly as well. `QListView::setRowHidden` hides rows without renumbering them, so row 2 of the list is still message 2 whatever is hidden.

Removing rows from the model is worse still. The widget would need a second copy of the messages to bring them back, and `rowCount` would no longer match the counts in the label. Hiding is a matter for the view, so that is where I keep it.

The state lives in the tick of each `QAction`, and the action's data holds the severity as an `int`, the same form in which the model answers `RolGravedad`. The class therefore needs no new member, and there is no second record that could disagree with the menu. The work goes into a file-local function, `Filtrar`, which reads the unticked entries, sets each row hidden or shown, and then updates the label and the current row. Both `Mostrar` and the `toggled` signal of each entry call it, so a new run and a click in the menu follow the same path. It looks only at checkable actions, so a plain command added to the list later would not be mistaken for a filter.

In `Mostrar` the call has to come after `Modelo->Mostrar`. A model reset invalidates the view's indexes, so hidden rows from the previous run cannot be trusted to mean anything for the new one. `Filtrar` calls `setRowHidden` for every row, with `true` or `false`, so it does not depend on what the view keeps across a reset. The ticks themselves are untouched by the reset, and that is how the choice carries over to the next run.

The current row needs care. After a reset there is none, so `Filtrar` picks the first row that shows, which is row 0 when nothing is hidden, exactly as now. After a click in the menu there usually is a current row, and if it still shows I leave it alone, because the student may be working on that message. If it has just been hidden, the first row that shows takes its place. If no row shows at all, I clear the selection model, so that Enter cannot act on a row the user does not see.

For the run with two messages and one error, unticking "Mostrar mensajes" hides rows 0 and 1 and moves the current row to row 2, the error. The label becomes "1 error, 0 avisos, 2 mensajes (2 ocultos)". Ticking the entry again brings both rows back and drops the suffix, while row 2 stays current because it never stopped showing. For a run with a single warning and "Mostrar avisos" unticked, the list is empty to the eye, nothing is selected, and the label ends in " (1 oculto)".

That suffix is the safeguard against a forgotten filter. The three counts keep describing the whole run, since `recuento_` is still computed from every message, and the suffix explains why the list holds fewer rows. It appears only when at least one row is really hidden, so an unticked entry that matches nothing leaves the label text as it is today. Hidden unrecognised lines count in the suffix too, although they belong to none of the three counts.

The menu entries should carry the same icons as the rows, so the user can connect the two. At present the choice of icon is a `switch` inside the `Qt::DecorationRole` case of `data`. I move it to `IconoGravedad`, which both places can use. It returns a `QVariant` rather than a `QIcon` because an unrecognised line answers with an invalid variant today, and wrapping an empty `QIcon` would turn that into a valid one. The role therefore gives the same result for all four severities.

The two users of the icons differ in one respect. `data` asks `QApplication::style()` every time, while an action keeps the icon it was given. After a change of style the menu would go on showing the old icons, so `changeEvent` sets them again on `QEvent::StyleChange`, next to the existing handling of the palette. How a ticked entry with an icon is drawn depends on the style, and that still has to be looked at on each desktop.

A test should first pin down the default: with all entries ticked, the label has no suffix, no row is hidden and row 0 is current. It should then untick the messages entry for a mixed list and check `isRowHidden` per row, the suffix, the current row and an unchanged `Modelo->rowCount()`. A second call to `Mostrar` should show that the choice holds for new rows. The remaining cases are a list whose rows are all hidden, which should leave `currentIndex()` invalid, and an error row, which should still show with all three entries unticked.

@@ -1,22 +1,46 @@
 /*
  * The model keeps parsed assembler messages and maps each row to display text, a tooltip with the
  * raw line, a severity icon and colour, and roles for file, line and severity. The widget puts a
- * count label above a list view. Its Mostrar recounts, resets the model and selects the first row,
- * and MostrarTexto parses raw assembler text before doing so. A palette change recolours the rows.
+ * count label above a list view. Its Mostrar recounts, resets the model and selects the first row
+ * that shows, and MostrarTexto parses raw assembler text before doing so. The list's context menu
+ * hides warnings, messages or other lines, and the label then tells how many rows are hidden. A
+ * palette change recolours the rows.
  * Activating a row that names a file and line emits mensajeActivado.
  */
 #include "source/ListaMensajes.h"
 
 #include "source/ColoresCodigo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vireo {
+
+namespace {
+
+// The icon of a severity, for its rows and its menu entry; invalid for a line that is no message.
+QVariant IconoGravedad(GravedadMensaje gravedad) {
+    switch (gravedad) {
+    case GravedadMensaje::Error:
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    case GravedadMensaje::Aviso:
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    case GravedadMensaje::Mensaje:
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    case GravedadMensaje::Otro:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ModeloMensajes::ModeloMensajes(QObject* parent) : QAbstractListModel(parent) {
     // The colours start from the application palette. The widget later replaces them with its own
@@ -55,17 +79,7 @@
     case Qt::ToolTipRole:
         return m.original;
     case Qt::DecorationRole:
-        switch (m.gravedad) {
-        case GravedadMensaje::Error:
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
-        case GravedadMensaje::Aviso:
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        case GravedadMensaje::Mensaje:
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
-        case GravedadMensaje::Otro:
-            break;
-        }
-        return {};
+        return IconoGravedad(m.gravedad);
     case Qt::ForegroundRole:
         if (m.gravedad == GravedadMensaje::Error) return colorError_;
         if (m.gravedad == GravedadMensaje::Aviso) return colorAviso_;
@@ -81,6 +95,49 @@
         return {};
     }
 }
+
+namespace {
+
+// Gives each filter entry of the list's menu the icon that its rows have.
+void PonerIconos(const QListView* lista) {
+    const QList<QAction*> filtros = lista->actions();
+    for (QAction* filtro : filtros) {
+        if (!filtro->isCheckable()) continue;
+        filtro->setIcon(IconoGravedad(GravedadMensaje(filtro->data().toInt())).value<QIcon>());
+    }
+}
+
+// Hides the rows whose menu entry is unticked and tells their number in the count label. If the
+// current row is hidden or there is none, the first row that shows becomes current.
+void Filtrar(QListView* lista, QLabel* etiqueta, const RecuentoMensajes& recuento) {
+    QList<int> gravedades;
+    const QList<QAction*> filtros = lista->actions();
+    for (const QAction* filtro : filtros)
+        if (filtro->isCheckable() && !filtro->isChecked()) gravedades.append(filtro->data().toInt());
+
+    const QAbstractItemModel* modelo = lista->model();
+    int ocultas = 0;
+    QModelIndex primera;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        const QModelIndex indice = modelo->index(fila, 0);
+        const bool oculta = gravedades.contains(indice.data(ModeloMensajes::RolGravedad).toInt());
+        lista->setRowHidden(fila, oculta);
+        if (oculta) ++ocultas;
+        else if (!primera.isValid()) primera = indice;
+    }
+
+    QString texto = TextoRecuento(recuento);
+    if (ocultas == 1) texto += QStringLiteral(" (1 oculto)");
+    if (ocultas > 1) texto += QStringLiteral(" (%1 ocultos)").arg(ocultas);
+    etiqueta->setText(texto);
+
+    const QModelIndex actual = lista->currentIndex();
+    if (actual.isValid() && !lista->isRowHidden(actual.row())) return;
+    if (primera.isValid()) lista->setCurrentIndex(primera);
+    else lista->selectionModel()->clear();
+}
+
+} // namespace
 
 ListaMensajes::ListaMensajes(QWidget* parent) : QWidget(parent) {
     Recuento = new QLabel(this);
@@ -97,6 +154,23 @@
     Modelo->usarPaleta(palette());
     connect(Lista, &QListView::activated, this, &ListaMensajes::Activado);
 
+    // The ticks are the only record of what is hidden. Errors have no entry, so they always show.
+    const std::pair<GravedadMensaje, QString> filtros[] = {
+        {GravedadMensaje::Aviso, QStringLiteral("Mostrar avisos")},
+        {GravedadMensaje::Mensaje, QStringLiteral("Mostrar mensajes")},
+        {GravedadMensaje::Otro, QStringLiteral("Mostrar el resto")},
+    };
+    for (const auto& [gravedad, texto] : filtros) {
+        auto* filtro = new QAction(texto, Lista);
+        filtro->setData(int(gravedad));
+        filtro->setCheckable(true);
+        filtro->setChecked(true);
+        connect(filtro, &QAction::toggled, this, [this] { Filtrar(Lista, Recuento, recuento_); });
+        Lista->addAction(filtro);
+    }
+    PonerIconos(Lista);
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->addWidget(Recuento);
@@ -108,10 +182,10 @@
 
 void ListaMensajes::Mostrar(QList<MensajeEnsamblador> mensajes) {
     recuento_ = ContarMensajes(mensajes);
-    Recuento->setText(TextoRecuento(recuento_));
     Modelo->Mostrar(std::move(mensajes));
-    // The first message is where the student starts: Enter takes them there at once.
-    if (Modelo->rowCount() > 0) Lista->setCurrentIndex(Modelo->index(0));
+    // What the user hid stays hidden in the new list. The first message that shows is where the
+    // student starts: Enter takes them there at once.
+    Filtrar(Lista, Recuento, recuento_);
 }
 
 void ListaMensajes::MostrarTexto(const QString& texto, const QString& fuente,
@@ -123,6 +197,8 @@
     // The recolouring runs on a palette change, such as a switch between light and dark, before
     // the base class handles the event.
     if (event->type() == QEvent::PaletteChange) Modelo->usarPaleta(palette());
+    // The rows ask the style for their icon each time, but the menu entries keep theirs.
+    if (event->type() == QEvent::StyleChange) PonerIconos(Lista);
     QWidget::changeEvent(event);
 }
 
